The character map tests check each labelling rule mostly on its own and away from its limits. No case sits at U+00FF or just above it, none offers both a key and a program shortcut, and none has an ampersand inside a shortcut. The layout cases turn a found key into text without the character it was found for, so the label that a user would read for that character on "us" or "de" stays untested. Please cover these limits, the precedence and the complete labels, plus the lower edge of the block table. Program behaviour stays as it is.

The case table for KeyLabel already separates the two ranges, but only with U+0151, which lies well past the limit. With shiftA as its key, U+0151 gives "U+0151", and with the shortcut o" it gives the shortcut. An implementation that put the limit at U+0120, or that compared with a strict less-than at U+00FF, would still satisfy those cases. The contract of KeyLabel says that keys count for characters up to U+00FF, so the values worth pinning are 0xFF and 0x100.

With the same shiftA key, 0xFF has to give "Shift+A" and 0x100 has to give "U+0100". The second value also shows that the plain number is padded to four digits, which U+0151 confirms as well. The same limit governs the fallback when there is neither key nor shortcut: 0xFF gets the Ctrl+Shift+U form ending in FF, while a character above it gets only its number. I use 0x1F600 for that last case, because it also shows that the number grows to five digits.

Precedence is the second gap. The cases around U+0151 offer either a key or a shortcut, never both, so they cannot show which one wins. The contract puts the key first, then the program shortcut, and it uses the key only up to U+00FF. So 'A' with shiftA and the shortcut a' must give "Shift+A", whereas U+0151 with shiftA and the shortcut o" must give the shortcut. Swapping the two checks inside KeyLabel would break the first of these cases, and dropping the limit would break the second.

Ampersands are covered for a key and for the Unicode input form, but not for a shortcut, although the header promises that every one is doubled. I choose the shortcut &a& rather than a single ampersand, because its expected label &&a&& also catches code that doubles only the first occurrence. A shortcut containing an ampersand may be rare in practice, but Qt would treat it as a mnemonic mark just the same.

For BlockLabel, the present check uses U+0010, and the comment above it says that the first row starts at U+0020. That leaves the edge itself open, so I add 0x1F, which must have no name, and 0x20, which must have one. I do not spell out the name of the block at 0x20, since the lines I work from establish only where the row starts. Requiring a non-empty text is enough to fix the boundary without guessing at the table.

The layout cases have a different weakness. They pass the result of KeyFor to text, which receives the key and not the character, and a missing key is expected as "none". That is a sensible way to test the lookup, and I keep it. However, it means that these cases do not show what label a character gets on a real layout. I could change text to take the character too, but then the "none" expectation would turn into the fallback text, and the lookup cases would mix two concerns. A separate test that gives KeyLabel both the character and the key found for it keeps each failure easy to read.

The umlaut 0xE4 is the best example for that test. On "de" the lookup case expects "Ä", and with the shortcut a" the complete label must still be "Ä", because the key comes first. On "us" no key types it, so the same shortcut becomes the label, and without a shortcut the label is the quoted character followed by Ctrl+Shift+U E4. The ampersand is useful as well: it is typed with Shift+7 on "us" and Shift+6 on "de", and neither label contains an ampersand, since a label names the key and not the character.

I also extend the lookup table where it is thin. Its digit and umlaut cases use keys without modifiers, so I add '!' on "us" as "Shift+1", the double quote on "de" as "Shift+2", the capital umlaut as "Shift+Ä" and '{' on "de" as "Ctrl+Alt+7". These expectations rest on the installed XKB data. I avoid parentheses and similar signs, because extra multimedia or keypad keys probably offer some of them without modifiers. I also leave out any character that needs Shift and AltGr together, as the order of the modifier names is not something I can derive here.

The new test needs the same guard as the existing one: both layouts are dereferenced in its table, so it has to stop when either is missing. The opening comment counts the tests and describes what the second one does, so it should describe the third one too. Only expectations are added, every existing check stays, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the texts that describe a character: the keys that type it, its number and its block.
  * KeyLabel is fed hand-made keys and shortcuts, so its choices are tested without a keyboard
  * layout. The second test looks characters up in the XKB layouts "us" and "de", which must be
- * installed, and turns the keys found into text with the same KeyLabel.
+ * installed, and turns the keys found into text with the same KeyLabel. The third joins the two:
+ * it gives KeyLabel the character together with the key that the layout has for it, and checks the
+ * complete label.
  */
 #include "editor/charmap/CharmapLabels.h"
 #include "editor/charmap/TXkbCharKeys.h"
@@ -34,6 +36,14 @@
         {"beyond U+00FF the shortcut is", 0x0151, std::nullopt, "o\"", "o\""},
         {"ampersand doubled", '&', ampersand, "", "&&"},
         {"ampersand in the Unicode input form", '&', std::nullopt, "", "\"&&\": Ctrl+Shift+U 26"},
+        {"every ampersand of a shortcut", 0xE9, std::nullopt, "&a&", "&&a&&"},
+        {"U+00FF still uses the key", 0xFF, shiftA, "", "Shift+A"},
+        {"U+0100 no longer does", 0x100, shiftA, "", "U+0100"},
+        {"U+00FF still has the Unicode input form", 0xFF, std::nullopt, "",
+         QString::fromUtf8("\"ÿ\": Ctrl+Shift+U FF")},
+        {"number of five digits", 0x1F600, std::nullopt, "", "U+1F600"},
+        {"key before shortcut", 'A', shiftA, "a'", "Shift+A"},
+        {"beyond U+00FF shortcut despite a key", 0x0151, shiftA, "o\"", "o\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +58,9 @@
     // U+0010 lies below the first row of the block table, which starts at U+0020, so there is no
     // name.
     EXPECT_EQ(BlockLabel(0x10), "");
+    // The two sides of that edge.
+    EXPECT_EQ(BlockLabel(0x1F), "");
+    EXPECT_FALSE(BlockLabel(0x20).isEmpty());
 }
 
 // The system's XKB data judge which key types what.
@@ -75,6 +88,10 @@
         {"German y and z swapped", *de, 'z', "Z"},
         {"AltGr as Ctrl+Alt", *de, '@', "Ctrl+Alt+Q"},
         {"umlaut key", *de, 0xE4, QString::fromUtf8("Ä")},
+        {"capital umlaut needs Shift", *de, 0xC4, QString::fromUtf8("Shift+Ä")},
+        {"sign named by its digit key", *us, '!', "Shift+1"},
+        {"sign on a German digit key", *de, '"', "Shift+2"},
+        {"AltGr on a digit key", *de, '{', "Ctrl+Alt+7"},
         {"no key", *us, 0xE9, "none"},
     };
     for (const auto& c : cases) {
@@ -82,3 +99,31 @@
         EXPECT_EQ(text(c.layout.KeyFor(c.c)), c.key);
     }
 }
+
+// KeyLabel gets the very character that the layout was asked for, so the limit at U+00FF and the
+// order of key, shortcut and number apply together.
+TEST(TXkbCharKeys, LabelsOnNamedLayouts)
+{
+    auto us = TXkbCharKeys::ForLayout("us");
+    auto de = TXkbCharKeys::ForLayout("de");
+    // As above, the table dereferences both layouts.
+    ASSERT_TRUE(us && de);
+    struct {
+        const char* name;
+        TXkbCharKeys& layout;
+        char32_t c;
+        QString shortcut;
+        QString label;
+    } cases[] = {
+        {"key before shortcut", *de, 0xE4, "a\"", QString::fromUtf8("Ä")},
+        {"no key: the shortcut", *us, 0xE4, "a\"", "a\""},
+        {"no key, no shortcut", *us, 0xE4, "", QString::fromUtf8("\"ä\": Ctrl+Shift+U E4")},
+        {"ampersand names its US key", *us, '&', "", "Shift+7"},
+        {"ampersand names its German key", *de, '&', "", "Shift+6"},
+        {"beyond U+00FF the number", *us, 0x0151, "", "U+0151"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyLabel(c.c, c.layout.KeyFor(c.c), c.shortcut), c.label);
+    }
+}
